The typing cases run only with the editor switch on or off, never on a read-only edit. Check that each case leaves a read-only text unchanged with the switch in either position, so that a path by which users could alter read-only values is caught.

The fixture's run sets the clipboard to "clip", applies the editor switch, puts "12" into the edit, places the caret at the end and performs the row's action. Its only parameter is editorEnabled, so ReachesTheTextOnlyWhenTheEditorIsEnabled compares just two states, whenEnabled and whenDisabled. Read-only is a separate property of the edit, and run never sets it. The read-only comment that follows the suite speaks of Shift+Insert and Ctrl+V with the switch on, which is paste alone. The difference matters because Delete still removes text when EditorEnabled is off, so the switch cannot stand in for read-only.

I give run a second parameter, readOnly, that defaults to false, and let a second TEST_P go through the same table. The two existing calls then mean what they mean now. A further expected column in TypingCase would also work, but it would hold "12" in every row, so a single expectation in the test says the same thing more clearly. Extending the paste test by hand would repeat actions that the table already has, and a row added later would not be covered there.

Take an action that types x after "12". Today run(true) returns "12x", run(false) returns "12", and no call asks about a read-only edit. With the new parameter, run(true, true) and run(false, true) must both return "12". For an action that deletes the first character, the switch alone gives "2" either way, while both read-only runs must give "12".

The setText call inside run is made by the program, so read-only does not block it and each run still starts from "12". run has to set the read-only state on every call, because the new test calls it several times on one edit. I finish with a plain run(true) against whenEnabled. Without it, an action that did nothing at all would pass as well. SCOPED_TRACE tells which switch position failed. No change to the edit itself should be needed, since QLineEdit refuses user changes when it is read-only and the edit's own clipboard operations also respect that state.

@@ -431,10 +431,12 @@
     // Each run restores the clipboard and the text, so the disabled run starts from the same "12".
     // Focusing may select all (auto-select with a program focus reason), so the selection is
     // dropped and the caret put after "12".
-    QString run(bool editorEnabled)
+    // The read-only state is set on every run too, so no run inherits it from the one before.
+    QString run(bool editorEnabled, bool readOnly = false)
     {
         QApplication::clipboard()->setText(QStringLiteral("clip"));
         edit->setEditorEnabled(editorEnabled);
+        edit->setReadOnly(readOnly);
         edit->setText(QStringLiteral("12"));
         focus(edit);
         edit->deselect();
@@ -449,6 +451,19 @@
     // The enabled run comes first; the disabled run resets everything before acting.
     EXPECT_EQ(run(true), QString::fromLatin1(GetParam().whenEnabled));
     EXPECT_EQ(run(false), QString::fromLatin1(GetParam().whenDisabled));
+}
+
+// A read-only edit keeps its text in every row, Delete included, whichever way the editor switch
+// is set.
+TEST_P(EsgEditTyping, LeavesAReadOnlyTextAlone)
+{
+    for (bool editorEnabled : {true, false}) {
+        SCOPED_TRACE(editorEnabled ? "editor enabled" : "editor disabled");
+        EXPECT_EQ(run(editorEnabled, true), QStringLiteral("12"));
+    }
+    // Writable again, the same action has its usual result, so it was the read-only state that
+    // held it back.
+    EXPECT_EQ(run(true), QString::fromLatin1(GetParam().whenEnabled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EsgEditTyping, ::testing::ValuesIn(kTypingCases), CaseName());
